read_public_key accepts a minisign public key in one form only: the whole public-key file wrapped in base64. Someone who pastes the key line itself, or the plain text of the file, gets kInvalidEncoding although the key is intact, and has to wrap it again to configure the updater.

Please accept both of those forms as well. Wrapped files must keep giving the same key or error as today. If a key line given directly or in a plain file names another algorithm, report kUnexpectedAlgorithm instead of kInvalidEncoding. Signature input stays as it is.

read_public_key currently starts by running base::base64_decode over the whole of text, then splits the result with lines_of. It requires at least two lines, the first beginning with kUntrusted, and only then decodes lines[1] to get the 42-byte payload. That order fixes the input to one shape: a public-key file that has been base64-encoded once more. The key line inside that file is already base64, so a valid configuration value is base64 within base64, which is easy to get wrong by hand.

Two natural values fail for different reasons. The plain text of the file fails at the first decode, because its comment contains spaces and a colon, which the strict base64 alphabet excludes. The key line alone does decode, and it even yields the right 42 bytes, but those bytes do not begin with an untrusted comment, so the check on lines rejects them. Both cases end in kInvalidEncoding, which is misleading when the key material is fine. The updater reads its key from the configured pubkey, so this is where a person would meet the problem.

The three forms can be told apart by content, so no extra parameter is needed. If text itself starts with kUntrusted, it is the plain file, and no base64 text can start that way. Otherwise text has to be base64. If the decoded bytes start with kUntrusted, they are a wrapped file; if not, they can only be useful as the payload itself. A usable payload starts with the algorithm bytes "Ed", so it can never be mistaken for a file. I prefer this to trying each form in turn and keeping the first success, because that would blur which error to return when none of them succeeds.

The step shared by the plain and wrapped files is taking the second line and decoding it. I put that in a small helper, key_file_payload, which returns std::nullopt when there is no second line or when that line is not base64. The comment prefix does not need checking again inside it, since read_public_key calls it only after seeing kUntrusted at the start. Both kinds of file go through lines_of, so line endings are treated alike. The size check, the algorithm check and the copies then serve every form unchanged.

Take a key line of 56 base64 characters that decodes to "Ed", 8 key-id bytes and 32 key bytes. Today it gives kInvalidEncoding, because the 42 decoded bytes lack the comment prefix. With the new branches, raw holds those 42 bytes, skips the file step and passes the existing checks, so the same call returns a PublicKey. Now take "untrusted comment: my key", a newline and the same 56 characters, all unwrapped. Today the first decode fails on the space; afterwards key_file_payload decodes the second line and the result is the same PublicKey.

The errors need some care. A wrapped file with only a comment line still gives kInvalidEncoding, even if that comment happens to be 42 bytes long, because the prefix test sends it to the helper before its size is considered. Text that is not base64 and lacks the prefix also keeps that error. What does change is input that decodes directly to 42 bytes starting with neither "Ed" nor the comment prefix: it now reports kUnexpectedAlgorithm, because it is read as a payload. That fits a key line for another algorithm, and it is the same answer a wrapped file with such a payload already gets.

I leave white space strict. base::base64_decode rejects it, so a newline after a bare key line is still an encoding error, just as it is after a wrapped file. The comment at the top of the source says both inputs arrive as wrapped files, which stops being true for keys, so it has to describe the new forms. The comment above read_public_key should list them too.

Tests should read one key in all three forms and compare key_id and key across the results. They should also pin kUnexpectedAlgorithm for a bare line and a plain file whose payload starts with other algorithm bytes, and kInvalidEncoding for a plain file without a second line, a bare line of the wrong length, and a wrapped 42-byte comment.

@@ -1,7 +1,8 @@
 /*
- * Reads minisign public keys and checks minisign signatures with OpenSSL. Both inputs arrive as
- * whole files wrapped in base64; each is decoded, split into lines by lines_of, and its payload
- * line decoded again into fixed-size fields. verify_signature checks the Ed25519 signature over
+ * Reads minisign public keys and checks minisign signatures with OpenSSL. A signature arrives as a
+ * whole file wrapped in base64. A public key may arrive the same way, as the plain text of its
+ * file, or as its key line alone. Files are split into lines by lines_of, and the payload line is
+ * decoded from base64 into fixed-size fields. verify_signature checks the Ed25519 signature over
  * the data (or over its BLAKE2b-512 digest in the prehashed form). It then checks a second, global
  * signature over that signature followed by the trusted comment, and returns the comment only when
  * both checks pass.
@@ -39,6 +40,15 @@
   return lines;
 }
 
+// Decodes the key line, the second line of a public-key file given as plain text. The caller has
+// already seen that `file` starts with kUntrusted. Gives nullopt when there is no second line or
+// it is not base64.
+std::optional<std::string> key_file_payload(std::string_view file) {
+  const auto lines = lines_of(file);
+  if (lines.size() < 2) return std::nullopt;
+  return base::base64_decode(lines[1]);
+}
+
 // `signature` must point at 64 bytes. The digest argument is null because Ed25519 is checked in
 // one pass over the whole message by EVP_DigestVerify.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
@@ -73,15 +83,19 @@
 }  // namespace
 
 // The payload is 42 bytes: 2 for the algorithm, 8 for the key id, then 32 for the Ed25519 key,
-// which is where the offsets 2 and 10 in the copies come from.
+// which is where the offsets 2 and 10 in the copies come from. `text` may carry it in three forms:
+// the base64 text of a public-key file, the plain text of that file, or the key line alone.
 base::Result<PublicKey, std::string> read_public_key(std::string_view text) {
-  const auto file = base::base64_decode(text);
-  if (!file) return base::err(std::string(kInvalidEncoding));
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return base::err(std::string(kInvalidEncoding));
+  std::optional<std::string> raw;
+  if (text.starts_with(kUntrusted)) {
+    // The prefix holds characters outside the base64 alphabet, so this can only be a plain file.
+    raw = key_file_payload(text);
+  } else {
+    raw = base::base64_decode(text);
+    // A usable payload starts with "Ed", so this prefix always means a wrapped file. Anything else
+    // is taken as the payload itself and checked below.
+    if (raw && raw->starts_with(kUntrusted)) raw = key_file_payload(*raw);
   }
-  const auto raw = base::base64_decode(lines[1]);
   if (!raw || raw->size() != 42) return base::err(std::string(kInvalidEncoding));
   if (raw->compare(0, 2, "Ed") != 0) return base::err(std::string(kUnexpectedAlgorithm));
   PublicKey key;
